The session statistics tests mostly look at a stream once, after its last packet. A snapshot that is wrong halfway through, or whose percentages and rates do not match its own counters, can therefore pass. The test that reads snapshots while another thread feeds packets looks only at the received count, so fields taken from two different moments would go unnoticed. Please have the tests check snapshots as a stream progresses, including before the first packet, when arrival time runs backwards and during concurrent processing, and confirm that the fields of each agree with one another.

The weakness is in when the tests look and at how much. `feedSeqs` pushes a whole list of sequence numbers into a `SessionState` and returns without reading anything back, so whatever its caller checks can only describe the end of the run. The loop in the test about times, bytes and rates does the same: it feeds eleven packets and calls `GetStats` once afterwards. A counter that goes wrong in the middle and comes right again by the last packet leaves no trace.

That matters because `GetStats` is meant to be called at any time. Whoever reports on a running stream sees the intermediate values, not the tidy final ones. Loss is the clearest case, since it rises when a gap opens and falls again when the missing packet turns up late. A test that reads only the final state cannot tell whether the loss was ever shown.

The concurrent test has a sharper version of the same gap. It takes a snapshot while the writer thread runs, keeps only `PacketsReceived`, and checks that this number does not go down. The comment in `session.hpp` promises a snapshot that shares nothing with the live state, and the state has one mutex to guard it. If part of a snapshot were read outside that mutex, the received count would still rise steadily and the test would still pass.

I see two ways to close this. One is to write expected numbers for each field at each step of each stream. That is precise, but it multiplies the hand-worked values enormously. The other is to state the relations that hold between the fields of any snapshot and check those everywhere, with hand-worked values for one stream only. I choose the second, because the relations come straight from the field comments on `SessionStats` and need no per-stream arithmetic.

The shared check is a helper, `expectConsistent`, which takes a snapshot and the number of RTP packets processed so far. It needs that number because `PacketsPerSecond` covers all RTP packets of the stream, while `PacketsReceived` starts again when the stream is validated or re-synchronised. The snapshot does not carry the total, so the caller has to supply it. The helper also requires `PacketsReceived` not to exceed it.

The relations themselves are simple. The upper 16 bits of `HighestSeqExt` must equal `SeqCycles`. `LossRate` is `LostPackets` as a percentage of `ExpectedPackets`, and the duplicate and out-of-order rates are percentages of `PacketsReceived`, each 0 when its divisor is 0. `LostPackets` is never negative and never smaller than expected minus received. I use a lower bound there and not an equality, because an out-of-range packet that does not re-synchronise also counts as lost, so the figure can be larger than that difference.

For the two rates over time, the helper derives the span from `FirstSeen` and `LastSeen` and recomputes packets per second and kilobits per second. The order of the divisions inside `GetStats` is probably not the same as mine, so the results may differ in the last bits. I allow a relative tolerance of 1e-12, which absorbs rounding and nothing else. When the span is zero or negative, both rates must be exactly 0, as the header says.

Putting the call inside `feedSeqs` gives the widest reach for the least text, because every list of sequence numbers that goes through it is then checked after each packet. The price is that `feedSeqs` now assumes a fresh state, since its packet count starts at zero. Its timestamps already start at zero, so this is a natural restriction, but I state it in the comment above the function. A `SCOPED_TRACE` with the packet number tells a reader which step failed.

Relations alone cannot catch a counter that is wrong but agrees with its neighbours, so one stream gets full expected values at each step. I use 65533, 65534, 65535, 1, 0, 0, 2, because it passes through probation, validation, a wrap, a gap, a late arrival and a repeat in seven packets. After the packet numbered 1, the extended number is 65537 and the counted run starts at 65535, so 3 packets are expected, 2 are received and 1 is lost, a loss rate of one third. When 0 arrives late, received becomes 3, loss returns to 0 and the out-of-order count becomes 1. The second 0 is a duplicate and brings received to 4 against 3 expected.

If those numbers went through `feedSeqs` as it stands, a final check would see 5 received, 4 expected and 0 lost, and the temporary loss of 1 would never be examined. With the stepwise test, a state that failed to show the gap, or failed to take the loss back, fails at a named step.

The time-based loop benefits in the same way. After its second packet the span is 100 ms and 200 bytes have arrived, so the snapshot should report 20 packets per second and 16 kbit/s. Today only the figures at 1000 ms are checked. I also check `FirstSeen`, `LastSeen` and `BytesReceived` at each step, so the helper's inputs are pinned and not merely consistent with its outputs. The first pass through the loop covers a span of zero.

Two edge cases come almost for free. The jitter test has a case whose second packet arrives 20.0125 ms before the first, but it checks only `Jitter`. The span there is not positive, so the rates must be 0 and certainly not negative, and one call with a packet count of 2 covers that. The snapshot taken before any packet gets a call with a count of 0, where each divisor is 0.

For the concurrent test I need the number of packets behind a snapshot without asking the writer, since its progress moves on while I look. `BytesReceived` gives it: the datagrams are bare 12-byte headers, so dividing by 12 yields the count, and a remainder would itself be an error. Packets are 33 ms apart and numbered from 0, so a snapshot with 36 bytes must have `LastSeen` 66 ms after the start, a highest number of 2 and 1 packet received. If the bytes came from one moment and the time from another, these would disagree. The present loop would accept any such mixture as long as the received count did not fall.

Two details there need care. The session is created before its first packet is processed, so the reader can meet an empty state, and the checks on times and sequence numbers must be skipped when the count is 0. Received and expected both equal the count minus 2 only from the third packet onward, because the stream is still in probation before that. The existing check that the received count never goes down stays, and so do the loop bounds. How often the reader actually catches the writer in the middle depends on scheduling, so this test can reveal a torn snapshot but cannot prove that none exists.

@@ -29,6 +29,44 @@
 // Milliseconds are scaled by 1e6 into a Duration: at(20) is kStart plus Duration(20000000).
 core::TimePoint at(double ms) { return kStart + core::Duration(static_cast<int64_t>(ms * 1e6)); }
 
+// Checks the relations that hold between the fields of any snapshot, whatever the stream did.
+// packets is the number of RTP packets the state had processed when the snapshot was taken.
+void expectConsistent(const SessionStats& st, uint64_t packets) {
+  // The extended number carries the cycle count in its upper 16 bits.
+  EXPECT_EQ(st.HighestSeqExt >> 16, uint32_t{st.SeqCycles});
+
+  // PacketsReceived may restart, so it can fall behind the packets processed but never pass them.
+  EXPECT_LE(st.PacketsReceived, packets);
+
+  // Out-of-range packets may add to the loss, so expected minus received is only a lower bound.
+  EXPECT_GE(st.LostPackets, 0);
+  EXPECT_GE(st.LostPackets,
+            static_cast<int64_t>(st.ExpectedPackets) - static_cast<int64_t>(st.PacketsReceived));
+
+  // Each percentage follows from the snapshot's own counters, and is 0 when its divisor is 0.
+  auto percent = [](double part, uint64_t whole) {
+    return whole ? part * 100 / static_cast<double>(whole) : 0.0;
+  };
+  EXPECT_DOUBLE_EQ(st.LossRate, percent(static_cast<double>(st.LostPackets), st.ExpectedPackets));
+  EXPECT_DOUBLE_EQ(st.DuplicateRate,
+                   percent(static_cast<double>(st.DuplicatePackets), st.PacketsReceived));
+  EXPECT_DOUBLE_EQ(st.OutOfOrderRate,
+                   percent(static_cast<double>(st.OutOfOrderPackets), st.PacketsReceived));
+
+  // The rates cover all packets and bytes over FirstSeen..LastSeen. The tolerance only absorbs
+  // rounding from a different order of divisions.
+  const double span = core::Seconds(st.LastSeen - st.FirstSeen);
+  if (span > 0) {
+    const double wantPps = static_cast<double>(packets) / span;
+    const double wantKbps = static_cast<double>(st.BytesReceived) * 8 / 1000 / span;
+    EXPECT_NEAR(st.PacketsPerSecond, wantPps, wantPps * 1e-12);
+    EXPECT_NEAR(st.BitrateKbps, wantKbps, wantKbps * 1e-12);
+  } else {
+    EXPECT_EQ(st.PacketsPerSecond, 0);
+    EXPECT_EQ(st.BitrateKbps, 0);
+  }
+}
+
 // Parses the builder's bytes as a source would and feeds the state.
 void feed(SessionState& s, const RtpBuilder& b, core::TimePoint when, const core::UDPAddr& from = kSenderA) {
   auto bytes = b.Build();
@@ -38,14 +76,19 @@
   s.ProcessPacket(*p);
 }
 
-// Feeds sequence numbers 20 ms apart, timestamps 160 apart at payload type 0.
+// Feeds sequence numbers 20 ms apart, timestamps 160 apart at payload type 0, and checks the
+// snapshot after each packet. The state must be fresh, since packets are counted from here.
 void feedSeqs(SessionState& s, const std::vector<uint16_t>& seqs) {
   double t = 0;
+  uint64_t packets = 0;
   for (uint16_t seq : seqs) {
     // At 8000 Hz, 20 ms is 160 ticks, so t * 8 keeps timestamps in step with arrivals and jitter
     // stays 0.
     feed(s, RtpBuilder{}.pt(0).seq(seq).ts(static_cast<uint32_t>(t * 8)), at(t));
     t += 20;
+    ++packets;
+    SCOPED_TRACE(packets);
+    expectConsistent(s.GetStats(), packets);
   }
 }
 
@@ -181,6 +224,50 @@
   }
 }
 
+// One stream followed packet by packet, with the counters worked out by hand
+// for each snapshot: a gap shows as loss at once, and the late packet that
+// fills it takes the loss back.
+TEST(SessionState, CountersAfterEachPacket) {
+  struct Step {
+    const char* name;
+    uint16_t seq;
+    uint64_t received;
+    uint64_t expected;
+    int64_t lost;
+    uint64_t duplicates;
+    uint64_t outOfOrder;
+    uint32_t highestExt;
+    uint16_t cycles;
+  };
+  // The counted run starts at 65535. After the wrap, 1 extends to 65537, so expected is
+  // 65537-65535+1=3.
+  const std::vector<Step> steps = {
+      {"first packet: probation", 65533, 0, 0, 0, 0, 0, 65533, 0},
+      {"second packet: still in probation", 65534, 1, 0, 0, 0, 0, 65534, 0},
+      {"third packet validates, counting restarts", 65535, 1, 1, 0, 0, 0, 65535, 0},
+      {"wrap to 1 leaves 0 missing", 1, 2, 3, 1, 0, 0, 65537, 1},
+      {"0 arrives late: no loss left", 0, 3, 3, 0, 0, 1, 65537, 1},
+      {"0 repeated: a duplicate", 0, 4, 3, 0, 1, 1, 65537, 1},
+      {"next in sequence", 2, 5, 4, 0, 1, 1, 65538, 1},
+  };
+  SessionState s(1);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    SCOPED_TRACE(step.name);
+    feed(s, RtpBuilder{}.pt(0).seq(step.seq).ts(static_cast<uint32_t>(160 * i)),
+         at(20.0 * static_cast<double>(i)));
+    const SessionStats st = s.GetStats();
+    EXPECT_EQ(st.PacketsReceived, step.received);
+    EXPECT_EQ(st.ExpectedPackets, step.expected);
+    EXPECT_EQ(st.LostPackets, step.lost);
+    EXPECT_EQ(st.DuplicatePackets, step.duplicates);
+    EXPECT_EQ(st.OutOfOrderPackets, step.outOfOrder);
+    EXPECT_EQ(st.HighestSeqExt, step.highestExt);
+    EXPECT_EQ(st.SeqCycles, step.cycles);
+    expectConsistent(st, i + 1);
+  }
+}
+
 TEST(SessionState, RatesInPercent) {
   SessionState s(1);
   // Validated at 12; then 13, 15, 14 (late), 15 (repeat): received 5, expected 4.
@@ -241,6 +328,8 @@
     feed(s, RtpBuilder{}.pt(0).seq(1).ts(1000), at(0));
     feed(s, RtpBuilder{}.pt(0).seq(2).ts(1000 + c.tsStep), at(c.secondGapMs));
     EXPECT_EQ(s.GetStats().Jitter, c.want);
+    // With the second arrival before the first, the span is negative and the rates must be 0.
+    expectConsistent(s.GetStats(), 2);
   }
 }
 
@@ -361,7 +450,16 @@
   RtpBuilder b;
   b.payloadSize(88);  // 12 + 88 = 100-byte datagrams
   // Sequence numbers 7 to 17, 100 ms apart, so the span is 1000 ms.
-  for (int i = 0; i < 11; ++i) feed(s, b.seq(static_cast<uint16_t>(7 + i)), at(100.0 * i));
+  for (int i = 0; i < 11; ++i) {
+    SCOPED_TRACE(i);
+    feed(s, b.seq(static_cast<uint16_t>(7 + i)), at(100.0 * i));
+    // Times and bytes move with every packet, including the two of the probation.
+    const SessionStats step = s.GetStats();
+    EXPECT_EQ(step.FirstSeen, at(0));
+    EXPECT_EQ(step.LastSeen, at(100.0 * i));
+    EXPECT_EQ(step.BytesReceived, 100u * static_cast<uint64_t>(i + 1));
+    expectConsistent(step, static_cast<uint64_t>(i + 1));
+  }
   SessionStats st = s.GetStats();
   EXPECT_EQ(st.SSRC, 0xABCDu);
   EXPECT_EQ(st.FirstSeen, at(0));
@@ -403,6 +501,7 @@
   EXPECT_EQ(st.JitterMs, 0);
   // Before any packet, the counters, rates and extension map are all zero or empty.
   EXPECT_TRUE(st.Extensions.empty());
+  expectConsistent(st, 0);
 }
 
 TEST(SessionState, ExtensionCountsAreCopied) {
@@ -492,12 +591,29 @@
   });
   uint64_t last = 0;
   // Reads until the writer finishes or for a fixed number of rounds. With one session,
-  // PacketsReceived must never go down between snapshots.
+  // PacketsReceived must never go down between snapshots, and the fields of one snapshot must all
+  // describe the same moment. The writer's datagrams are bare 12-byte headers, 33 ms apart and
+  // numbered from 0, so the byte count tells what the other fields must be.
+  constexpr uint64_t kDatagramSize = 12;
   for (int i = 0; i < 100000 && !done; ++i) {
     for (auto* s : t->GetAllSessions()) {
-      uint64_t n = s->GetStats().PacketsReceived;
-      EXPECT_GE(n, last);
-      last = n;
+      const SessionStats snap = s->GetStats();
+      EXPECT_GE(snap.PacketsReceived, last);
+      last = snap.PacketsReceived;
+
+      EXPECT_EQ(snap.BytesReceived % kDatagramSize, 0u);
+      const uint64_t packets = snap.BytesReceived / kDatagramSize;
+      expectConsistent(snap, packets);
+      // The session exists before its first packet is processed, so it may still be empty.
+      if (packets == 0) continue;
+      EXPECT_EQ(snap.FirstSeen, at(0));
+      EXPECT_EQ(snap.LastSeen, at(static_cast<double>(packets - 1) * 33.0));
+      EXPECT_EQ(snap.HighestSeqExt, packets - 1);
+      // From the third packet on the stream is validated and counts from sequence number 2.
+      if (packets >= 3) {
+        EXPECT_EQ(snap.PacketsReceived, packets - 2);
+        EXPECT_EQ(snap.ExpectedPackets, packets - 2);
+      }
     }
   }
   writer.join();
